The render tests only ever start a picture once. Their picture effect deletes its texture when the timeline stops it, so it cannot be started a second time, and the host's promise that an unloaded picture can be uploaded again goes unchecked here. Let a test choose a picture effect that keeps its picture while stopped, and cover two such effects that take turns and are both started twice. Each must show its own picture both times, with every upload succeeding, and the frame where neither runs must be black. The existing picture checks must keep their present behaviour and strictness.

PictureEffect ties the life of its texture to a single start. Init loads the picture once, Prepare calls DEMOGL_TextureUpload, and End calls DEMOGL_TextureDelete. According to the host's header, that delete frees the GL storage, the picture and the name. Since Init runs once after the GL context exists, nothing loads the picture again, so an effect that the timeline starts a second time holds a name the host no longer knows.

The host has a call for this situation. DEMOGL_TextureUnUpload frees the GL storage but keeps the picture and its name, so that it can be uploaded again. An effect that appears several times in a demo relies on exactly this, and a fault there would show up as a wrong or blank picture late in the timeline. PictureEffect never makes the call, so the render tests built on it cannot notice such a fault.

There is a second weakness in Prepare: it discards the value that DEMOGL_TextureUpload returns. The header gives 0 for success and -1 for an unknown id. If an effect with a deleted texture were started again today, the -1 would vanish and only the pixels could hint at the problem. What GL draws for such a name is probably plain white, which is a poor clue, so I want the results recorded for a test to read.

The smallest useful option is a second constructor argument that says what End does with the picture. Its default is DeletePicture, so the existing constructions with a single path compile as they are and still delete their textures. Passing KeepPicture makes End call DEMOGL_TextureUnUpload instead. I prefer a named enum to a bool, because a bare true at the point of construction would tell the reader nothing about what is kept.

I considered a separate effect class for the kept picture, but it would repeat the loading and the whole quad for the sake of one differing call in End. I also considered switching End to DEMOGL_TextureUnUpload for everyone. That would take DEMOGL_TextureDelete out of the existing test, and that call deserves to stay exercised. An option keeps both paths in use.

The new test uses two kept effects, FIRST and SECOND, that alternate. A single effect would show that re-uploading works at all, but it could not reveal two kept pictures being swapped or one overwriting the other. FIRST has a green top row and a blue bottom row, so its second showing also has to be upright. SECOND is a single red pixel stretched over the frame, which cannot be mistaken for either half of FIRST.

At ten frames a second, frames 0 to 4 fall at 0, 100, 200, 300 and 400 ms. FIRST runs from 0 to 50 ms and again from 250 to 350 ms, so it owns frames 0 and 3. SECOND runs from 50 to 150 ms and again from 350 to 450 ms, so it owns frames 1 and 4. After the starts at 0 ms the timeline switches halfway between frames, so only the checks on frame 0 depend on whether an event at the exact time of a frame counts for that frame.

Take FIRST as the example. With the present End, the stop at 50 ms deletes the texture, and the Prepare at 250 ms asks for an unknown id, gets -1 and drops it, so frame 3 has no picture to rely on. With KeepPicture, the stop only frees the GL storage and the upload at 250 ms returns 0. In frame 3, the pixel at (32, 2) is then green, (0, 255, 0), and the pixel at (32, 45) is blue, (0, 0, 255), as they are in frame 0.

Frame 2 matters as well. Neither picture effect runs at 200 ms, and CONTROL clears the frame, so it must be black. Without that check, a stop that had no effect could pass unnoticed in the second half of the timeline. The test also expects the upload results of both effects to be exactly 0 and 0. That pins two successful uploads for each effect, and therefore shows that each one really was started twice.

Both tests need to read five numbered PNG files and stop if one is missing, so I move that loop into ReadFrames. The width check has to remain fatal, because ReadPng returns an empty picture on failure and a later call to At would index into an empty buffer. A fatal assertion only leaves the function it stands in, so the callers wrap ReadFrames in ASSERT_NO_FATAL_FAILURE. The existing test therefore still ends at the first frame whose width is not 64, with the frame number in the message.

Two details of the test data are deliberate. The FIRST picture is 4 pixels wide, so a row of 24-bit pixels takes 12 bytes, a multiple of four, and the test does not depend on how the host sets GL's unpack alignment. The pictures also have file names of their own, so the host's sharing of one decode per file name cannot tie the two effects together.

The placement of the test deserves some care too. The test that registers CONTROL twice leaves the registry refused on purpose, and whether the host clears that state after a failed run still has to be checked. I therefore put the new test before it, straight after the existing picture test, whose run ends normally. The comment in Init also has to change, because it says that End deletes the texture, and that is now true only for DeletePicture.

@@ -13,17 +13,23 @@
 // Shows one picture of the archive over the whole frame, texture (0, 0) at the bottom left.
 class PictureEffect : public CEffect {
 public:
+    // What End does with the picture; only a kept one can be shown by a second start.
+    enum WhenStopped { DeletePicture, KeepPicture };
     // Only the pointer is stored, so the string it names must outlive the effect; here each path
     // is a literal.
-    explicit PictureEffect(const char* path) : path_(path) {}
+    explicit PictureEffect(const char* path, WhenStopped whenStopped = DeletePicture)
+        : path_(path), whenStopped_(whenStopped)
+    {
+    }
     int Init(int, int) override
     {
-        // Init only loads the texture from the archive; Prepare uploads it and End deletes it, so
-        // texture_ holds a usable name from Prepare until End.
+        // Init only loads the texture from the archive, once; Prepare uploads it at each start. With
+        // DeletePicture the name in texture_ is gone after End; with KeepPicture it stays usable,
+        // and the next Prepare uploads the same picture again.
         texture_ = DEMOGL_TextureLoad(path_, 3, 0, 0x2901, 0x2901, 0x2600, 0x2600, false, false, 0, 0, 2);
         return 0;
     }
-    void Prepare() override { DEMOGL_TextureUpload(texture_); }
+    void Prepare() override { uploadResults_.push_back(DEMOGL_TextureUpload(texture_)); }
     void RenderFrame(LONG) override
     {
         glEnable(GL_TEXTURE_2D);
@@ -47,10 +53,20 @@
         glEnd();
         glDisable(GL_TEXTURE_2D);
     }
-    void End() override { DEMOGL_TextureDelete(texture_); }
+    void End() override
+    {
+        if (whenStopped_ == KeepPicture)
+            DEMOGL_TextureUnUpload(texture_);
+        else
+            DEMOGL_TextureDelete(texture_);
+    }
+    // What the host answered to the upload at each start, in order; 0 is success.
+    const std::vector<int>& UploadResults() const { return uploadResults_; }
 
 private:
     const char* path_;
+    WhenStopped whenStopped_;
+    std::vector<int> uploadResults_;
     unsigned int texture_ = 0;
 };
 
@@ -59,6 +75,17 @@
 {
     const std::uint8_t* pixel = picture.At(x, y);
     return std::abs(pixel[0] - r) <= 2 && std::abs(pixel[1] - g) <= 2 && std::abs(pixel[2] - b) <= 2;
+}
+
+// Reads the first 'count' captured frames of a 64-pixel-wide run. A frame that cannot be read is a
+// fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadFrames(const std::string& folder, int count, std::vector<Picture>& frames)
+{
+    for (int frame = 0; frame < count; ++frame) {
+        // Only single-digit frame numbers fit this name: frame 3 becomes frame-000003.png.
+        frames.push_back(ReadPng(folder + "/frame-00000" + std::to_string(frame) + ".png"));
+        ASSERT_EQ(frames.back().width, 64) << frame;
+    }
 }
 
 TEST(HostRender, PicturesShowUprightControlClearsAndColorOffKeepsThePreviousFrame)
@@ -96,11 +123,7 @@
                             folder + "/frames"}),
               0);
     std::vector<Picture> frames;
-    for (int frame = 0; frame < 5; ++frame) {
-        // Only single-digit frame numbers fit this name: frame 3 becomes frame-000003.png.
-        frames.push_back(ReadPng(folder + "/frames/frame-00000" + std::to_string(frame) + ".png"));
-        ASSERT_EQ(frames.back().width, 64) << frame;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(folder + "/frames", 5, frames));
     // Column 32 of the 64-pixel width, row 2 near the top and row 45 near the bottom of the 48
     // rows.
     EXPECT_TRUE(IsColour(frames[0], 32, 2, 255, 0, 0)) << "the picture's top row belongs at the top";
@@ -109,6 +132,44 @@
     EXPECT_TRUE(IsColour(frames[2], 32, 2, 0, 0, 0)) << "a missing picture is drawn black, never white";
     EXPECT_TRUE(IsColour(frames[3], 32, 2, 255, 255, 255));
     EXPECT_TRUE(IsColour(frames[4], 32, 2, 255, 255, 255)) << "a frame that is not cleared keeps the last one";
+}
+
+TEST(HostRender, KeptPicturesShowAgainWhenTheirEffectsStartAgain)
+{
+    const std::string folder = TemporaryFolder("kept-pictures");
+    // Four pixels wide and two high: the top row green, the bottom row blue, as seen.
+    Bytes pixels;
+    for (int i = 0; i < 8; ++i)
+        pixels.insert(pixels.end(), {0, std::uint8_t(i < 4 ? 255 : 0), std::uint8_t(i < 4 ? 0 : 255)});
+    // Ten frames a second: FIRST owns frames 0 and 3, SECOND frames 1 and 4, nobody frame 2.
+    const std::string timeline = "0 start CONTROL 0\n0 start FIRST 1\n50 stop FIRST\n"
+                                 "50 start SECOND 1\n150 stop SECOND\n"
+                                 "250 start FIRST 1\n350 stop FIRST\n"
+                                 "350 start SECOND 1\n450 stop SECOND\n500 end\n";
+    WriteZip(folder + "/data.zip", {{"timeline.txt", TextBytes(timeline)},
+                                    {"demotex/first.tga", MakeTga(4, 2, pixels)},
+                                    {"demotex/second.tga", MakeTga(1, 1, {255, 0, 0})}});
+    CControlEffect control;
+    PictureEffect first("demotex\\first.tga", PictureEffect::KeepPicture);
+    PictureEffect second("demotex\\second.tga", PictureEffect::KeepPicture);
+    DEMOGL_EffectRegister(&control, "CONTROL");
+    DEMOGL_EffectRegister(&first, "FIRST");
+    DEMOGL_EffectRegister(&second, "SECOND");
+    ASSERT_EQ(RunInProcess({"--headless", "--size", "64x48", "--fps", "10", "--data", folder + "/data.zip", "--capture",
+                            folder + "/frames"}),
+              0);
+    std::vector<Picture> frames;
+    ASSERT_NO_FATAL_FAILURE(ReadFrames(folder + "/frames", 5, frames));
+    for (int frame : {0, 3}) {
+        EXPECT_TRUE(IsColour(frames[frame], 32, 2, 0, 255, 0)) << frame;
+        EXPECT_TRUE(IsColour(frames[frame], 32, 45, 0, 0, 255)) << frame;
+    }
+    for (int frame : {1, 4}) EXPECT_TRUE(IsColour(frames[frame], 32, 2, 255, 0, 0)) << frame;
+    EXPECT_TRUE(IsColour(frames[2], 32, 2, 0, 0, 0)) << "a stopped effect draws nothing";
+    // Two starts each, and the host knew the picture both times.
+    const std::vector<int> twoSuccesses = {0, 0};
+    EXPECT_EQ(first.UploadResults(), twoSuccesses);
+    EXPECT_EQ(second.UploadResults(), twoSuccesses);
 }
 
 TEST(HostRender, RegisteringTwiceOrNothingIsRefused)
